A pax record with an empty value is meant to cancel the override for that field, but the tar reader takes it literally today. An empty `path` or `linkpath` blanks the entry's name or link target, and an empty `size` makes `Next` fail with `ErrTarHeader`, so valid archives are misread or refused. An empty value should cancel any earlier record for the same field and let the value underneath apply. `Next` should also leave the caller's `TarHeader` untouched when it fails. Please restructure header decoding so that reading a block, collecting records and applying them are separate steps.

The pax format gives an empty value a specific meaning: it deletes whatever an earlier extended record said about that key, and the ordinary header field counts again. The present code has no notion of this. `ParsePax` stores each record in a `std::map`, and `Next` then asks only whether the key is present. A key that is present with an empty string is therefore treated as a real override.

The consequences differ by key. For `path` and `linkpath`, the lookup succeeds and the empty string is copied over `hdr.name` or `hdr.linkname`, so a good name from the header block is lost without an error. For `size`, there is an explicit `it->second.empty()` check that returns `ErrTarHeader()`, so the same kind of record stops the whole archive from being read.

Take a header block whose name field is `lib/a.txt`, preceded by an `x` entry that holds `8 path=\n`. The length is right: one digit, a space, five characters of `path=` and the newline make 8. Today `rec` is `path=`, the map gets `path` with an empty value, and `Next` returns true with an empty `hdr.name`. With the new code the `path` value stays empty, which means no override, and the name comes out as `lib/a.txt`.

The size case is just as direct. Suppose the header's octal size field says 1000 bytes and the `x` entry holds `8 size=\n`. Today the call fails with `ErrTarHeader()`. Afterwards the entry is returned with a size of 1000, and `pad_` becomes 24, because 1000 modulo 512 is 488.

The smallest fix would be to add an `empty()` test to each of the three lookups in `Next`. I don't favour it, because the rule would be repeated per key, and the map would keep copies of keys and values that nothing in `Next` reads. Erasing the key from the map on an empty value would put the rule in one place, but it would still keep those unused strings.

Instead I replace the map with a small struct, `PaxValues`, that has one string for each of the three keys the reader applies. Since an empty value means deletion, an empty string can stand both for a deleted value and for one that was never given. The deletion rule then follows from plain assignment: `12 path=a/b\n` followed by `8 path=\n` first sets `path` and then clears it, while the reverse order ends with `a/b`. `PaxMember` maps a key to its string and returns null for any other key, so unknown records are still checked for their form but no longer stored.

The GNU long names need different treatment. Today an `L` or `K` record always replaces the field, even if its text is empty, because `have_gnu_name` and `have_gnu_link` track presence separately. The pax deletion rule does not cover those records, so I keep that result. A `std::optional<std::string>` expresses the same thing as the string and flag pair and cannot get out of step with itself.

The priority order has to survive. The name starts from the header block, with the prefix joined on for `ustar` magic, then the GNU long name replaces it, then the pax path does. `ApplyOverrides` does these steps in that order. It follows that a cancelled pax path falls back to the GNU long name if there is one, and otherwise to the header's name. That is why I talk about the value underneath, and not only about the header field.

When the size text is validated also matters. Today only the last `size` value is examined, and only when the ordinary header arrives. If I parsed it as soon as the record was read, a bad value followed by a good one would start to fail. So `PaxValues` keeps the size as text and `ApplyOverrides` parses it. The digit test and the `(INT64_MAX - 9) / 10` guard stay as they are, so a value such as `12a` is still refused with `ErrTarHeader()`. A malformed size in front of a link or directory is also still refused, because the size is parsed before it is set to zero for those types.

The restructuring follows from this. `Next` currently mixes reading numeric fields, collecting special records, joining the prefix, applying overrides and setting the stream position in one loop body. I move the block decoding into `ParseHeader`, the handling of record data into `AddSpecial`, and the resolution into `ApplyOverrides`. These can be free functions in the anonymous namespace, since they work only on a block, a string or a header. The class declaration does not have to change, and `Next` keeps the parts that need the stream.

`ParseHeader` runs on every block that passes the checksum, including the special ones. This keeps an existing check in place, because size and mode are validated today before the type is looked at, and a special record with a broken mode field is refused. It also builds a name for the special record that is then thrown away, but that is a small string per record and not worth a second decoding path.

Decoding into a local `entry` has one more effect that a caller could notice. At present `hdr` is reset and filled before the pax size is checked, so a bad size returns an error and leaves a half-resolved header behind. In the new code `hdr` is assigned only after everything has succeeded, so an error or the end of the archive leaves it as the caller passed it. The payload code, the fuzz target and the tests all call `Next(hdr)` and receive a result object, so the call itself stays the same. A caller that reads `hdr` after a failure is unlikely, but that still has to be checked.

Of the standard headers, `<map>` is no longer needed, while `<optional>` is, and `<utility>` comes in for the `std::move` of `entry` into `hdr`. The comment at the top describes how records are applied, so it should state the empty-value rule as well. The comment above `ParsePax` should do the same, since that is where somebody would look for it.

Tests should pin down an empty `path`, an empty `linkpath` and an empty `size`, each falling back to the header field. They should also cover a value that is set and then cancelled in the same `x` entry, the reverse order, and a cancelled path with a GNU long name beneath it. A malformed size should still give `ErrTarHeader()`, and a header filled beforehand should come back unchanged from that failure. I would also read a second entry after the one with the cancelled size, because this shows that `remaining_` and `pad_` are taken from the resolved size.

@@ -1,7 +1,8 @@
 /*
  * Reads a tar stream header by header. Next skips whatever the caller left unread of the previous
  * entry, then gathers pax ('x') and GNU long-name or long-link ('L', 'K') records and applies them
- * to the next ordinary header, which it checks by checksum and parses into TarHeader. Read then
+ * to the next ordinary header, which it checks by checksum and parses into TarHeader. A pax record
+ * with an empty value cancels the override, so the value underneath it applies. Read then
  * hands out exactly that entry's bytes. remaining_ and pad_ carry the position between the two
  * calls, and end_ stays set once the end marker or a clean end of stream is reached.
  * FileSectionReader is a bounded source over a fixed window of a file.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lumio::installer {
 
@@ -103,8 +105,25 @@
   return std::all_of(blk, blk + kBlock, [](unsigned char c) { return c == 0; });
 }
 
-// Pax records: "<length> <key>=<value>\n", the length counting the whole record.
-bool ParsePax(std::string_view data, std::map<std::string, std::string>& out) {
+// The pax values that replace a header field. Empty means no replacement: in pax an empty value
+// deletes an earlier one, so a deleted value and a missing one are the same here.
+struct PaxValues {
+  std::string path;
+  std::string linkpath;
+  std::string size;  // decimal text, parsed only when it is applied
+};
+
+// The member that holds the value of key, or null for a key that the reader does not use.
+std::string* PaxMember(PaxValues& pax, std::string_view key) {
+  if (key == "path") return &pax.path;
+  if (key == "linkpath") return &pax.linkpath;
+  if (key == "size") return &pax.size;
+  return nullptr;
+}
+
+// Pax records: "<length> <key>=<value>\n", the length counting the whole record. An empty value
+// clears what an earlier record with the same key has set.
+bool ParsePax(std::string_view data, PaxValues& out) {
   // For example, "12 path=a/b\n" has len 12 (3 + 8 + 1). rec is "path=a/b" because len - sp - 2
   // drops the space and the newline. A later duplicate key overwrites the earlier one.
   while (!data.empty()) {
@@ -120,10 +139,75 @@
     std::string_view rec = data.substr(sp + 1, len - sp - 2);
     size_t eq = rec.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
-    out[std::string(rec.substr(0, eq))] = std::string(rec.substr(eq + 1));
+    // Records with other keys are checked for their form and then dropped.
+    if (std::string* member = PaxMember(out, rec.substr(0, eq))) {
+      *member = std::string(rec.substr(eq + 1));
+    }
     data.remove_prefix(len);
   }
   return true;
+}
+
+// The pax size is plain decimal; the guard rejects any digit that would push it past INT64_MAX.
+// The caller passes a non-empty text.
+bool ParsePaxSize(std::string_view text, int64_t& out) {
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
+// What the special records in front of an ordinary header say about it. A GNU record counts even
+// when its text is empty, hence the optionals.
+struct Overrides {
+  std::optional<std::string> gnu_name;  // 'L'
+  std::optional<std::string> gnu_link;  // 'K'
+  PaxValues pax;                        // 'x'
+};
+
+bool IsSpecialType(char t) {
+  return t == 'x' || t == 'L' || t == 'K';
+}
+
+// Adds the data of one special record to out; false when pax data is malformed. GNU names end at
+// the first NUL.
+bool AddSpecial(char type, std::string_view data, Overrides& out) {
+  if (type == 'x') return ParsePax(data, out.pax);
+  if (auto nul = data.find('\0'); nul != std::string_view::npos) data = data.substr(0, nul);
+  (type == 'L' ? out.gnu_name : out.gnu_link) = std::string(data);
+  return true;
+}
+
+// Decodes the fields of one header block as stored, before any override; false when a numeric
+// field is malformed.
+bool ParseHeader(const unsigned char* blk, TarHeader& hdr) {
+  int64_t mode = 0;
+  if (!ParseNumeric(blk, 124, 12, hdr.size) || !ParseNumeric(blk, 100, 8, mode)) return false;
+  hdr.type = static_cast<char>(blk[156]);
+  hdr.mode = static_cast<uint32_t>(mode & 07777);
+  hdr.name = std::string(Field(blk, 0, 100));
+  hdr.linkname = std::string(Field(blk, 157, 100));
+  // The six-byte "ustar\0" magic decides whether the 155-byte prefix field is used; the GNU
+  // "ustar  " magic does not match, so its prefix area is ignored.
+  if (std::memcmp(blk + 257, "ustar\0", 6) == 0) {
+    std::string_view prefix = Field(blk, 345, 155);
+    if (!prefix.empty()) hdr.name = std::string(prefix) + "/" + hdr.name;
+  }
+  return true;
+}
+
+// Names are taken in rising priority: ustar prefix plus name, then the GNU long name, then the
+// pax path; links follow the same order. An empty pax value replaces nothing. Returns false when
+// the pax size is malformed.
+bool ApplyOverrides(const Overrides& from, TarHeader& hdr) {
+  if (from.gnu_name) hdr.name = *from.gnu_name;
+  if (from.gnu_link) hdr.linkname = *from.gnu_link;
+  if (!from.pax.path.empty()) hdr.name = from.pax.path;
+  if (!from.pax.linkpath.empty()) hdr.linkname = from.pax.linkpath;
+  return from.pax.size.empty() || ParsePaxSize(from.pax.size, hdr.size);
 }
 
 bool IsHeaderOnlyType(char t) {
@@ -173,6 +257,7 @@
   return data;
 }
 
+// Writes hdr only when it returns true; an error or the end of the archive leaves it as it was.
 base::Result<bool> TarReader::Next(TarHeader& hdr) {
   if (end_) return false;
   // Skips what the caller did not read of the previous entry, plus its padding, so the stream sits
@@ -180,9 +265,7 @@
   if (auto st = skip(remaining_ + pad_); !st) return base::Fail(st.error());
   remaining_ = pad_ = 0;
 
-  std::map<std::string, std::string> pax;
-  std::string gnu_name, gnu_link;
-  bool have_gnu_name = false, have_gnu_link = false;
+  Overrides overrides;
   unsigned char blk[kBlock];
   for (;;) {
     size_t got = 0;
@@ -205,59 +288,22 @@
     }
     if (!ChecksumOK(blk)) return base::Fail(ErrTarHeader());
 
-    int64_t size = 0, mode = 0;
-    if (!ParseNumeric(blk, 124, 12, size) || !ParseNumeric(blk, 100, 8, mode)) {
-      return base::Fail(ErrTarHeader());
-    }
-    const char type = static_cast<char>(blk[156]);
-    // These records only fill pax, gnu_name and gnu_link, which are fresh on each call, so they
-    // affect only the next ordinary header in this call.
-    if (type == 'x' || type == 'L' || type == 'K') {
-      auto data = readSpecial(size);
+    TarHeader entry;
+    if (!ParseHeader(blk, entry)) return base::Fail(ErrTarHeader());
+    // These records only fill overrides, which is fresh on each call, so they affect only the next
+    // ordinary header in this call.
+    if (IsSpecialType(entry.type)) {
+      auto data = readSpecial(entry.size);
       if (!data) return base::Fail(data.error());
-      if (type == 'x') {
-        if (!ParsePax(*data, pax)) return base::Fail(ErrTarHeader());
-      } else {
-        std::string_view v = *data;
-        if (auto nul = v.find('\0'); nul != std::string_view::npos) v = v.substr(0, nul);
-        (type == 'L' ? gnu_name : gnu_link) = std::string(v);
-        (type == 'L' ? have_gnu_name : have_gnu_link) = true;
-      }
+      if (!AddSpecial(entry.type, *data, overrides)) return base::Fail(ErrTarHeader());
       continue;
     }
 
-    hdr = TarHeader{};
-    hdr.type = type;
-    hdr.mode = static_cast<uint32_t>(mode & 07777);
-    hdr.name = std::string(Field(blk, 0, 100));
-    hdr.linkname = std::string(Field(blk, 157, 100));
-    // The six-byte "ustar\0" magic decides whether the 155-byte prefix field is used; the GNU
-    // "ustar  " magic does not match, so its prefix area is ignored.
-    const bool ustar = std::memcmp(blk + 257, "ustar\0", 6) == 0;
-    if (ustar) {
-      std::string_view prefix = Field(blk, 345, 155);
-      if (!prefix.empty()) hdr.name = std::string(prefix) + "/" + hdr.name;
-    }
-    // Names are taken in rising priority: ustar prefix plus name, then the GNU long name, then the
-    // pax path; links follow the same order.
-    if (have_gnu_name) hdr.name = gnu_name;
-    if (have_gnu_link) hdr.linkname = gnu_link;
-    if (auto it = pax.find("path"); it != pax.end()) hdr.name = it->second;
-    if (auto it = pax.find("linkpath"); it != pax.end()) hdr.linkname = it->second;
-    // The pax size is plain decimal; the guard rejects any digit that would push it past
-    // INT64_MAX.
-    if (auto it = pax.find("size"); it != pax.end()) {
-      int64_t v = 0;
-      if (it->second.empty()) return base::Fail(ErrTarHeader());
-      for (char c : it->second) {
-        if (c < '0' || c > '9' || v > (INT64_MAX - 9) / 10) return base::Fail(ErrTarHeader());
-        v = v * 10 + (c - '0');
-      }
-      size = v;
-    }
+    if (!ApplyOverrides(overrides, entry)) return base::Fail(ErrTarHeader());
     // Links, devices, directories and fifos carry no data whatever their size
     // field says (POSIX: the field is ignored for them).
-    hdr.size = IsHeaderOnlyType(type) ? 0 : size;
+    if (IsHeaderOnlyType(entry.type)) entry.size = 0;
+    hdr = std::move(entry);
     remaining_ = hdr.size;
     // pad_ rounds up to the next block: a size of 1000 gives 24, and 1024 gives 0.
     pad_ = (static_cast<int64_t>(kBlock) - hdr.size % kBlock) % kBlock;
